When a new connection finds no parked thread with exactly its stack size, a parked thread of another size is told to end before a new thread is created. If that creation then fails, the connection is given up, even though an idle thread with more than enough stack was waiting and has just been dismissed. Such a connection should run on a parked thread whose stack is at least as large as it asks for. It should still fail when no parked thread has enough stack. Parked threads of outdated sizes must continue to be retired gradually. This matters most when the system is short of threads or memory.

The weakness lies in the order of two steps. parked_take looks for a parked worker whose stack equals the requested size. If there is none but the list has other workers, it unlinks the last one it passed, sets stop, posts wake and returns nullptr. Only after that does the caller try to create a new worker. If creation fails, rc is non-zero, the connection is unlinked, the new conn_worker is deleted, and the connection goes on to the if (rc) branch as a failure. By then the worker that could have run it is already ending.

Take a request for 65536 bytes with one parked worker of 131072 bytes, while the system refuses another thread with EAGAIN. Under the present lines the parked worker gets stop = true, rc stays EAGAIN and the connection is lost. Under the new lines the failed creation leads to a second search that accepts larger stacks. That search finds the 131072-byte worker, gives it the job and sets rc to 0, so the connection runs.

The first search must stay exact. If a larger stack were accepted straight away, a configuration that lowers its stack size would keep running on the old large stacks, and the list would no longer follow the configuration. So parked_take gets a larger argument: the first call passes false, and only the call after a failed creation passes true. A smaller stack is not acceptable in either call, because the requested size is what the connection is configured to need.

Retiring a worker of another size becomes a separate step, parked_end_other, which runs once the outcome of the creation is known. After a successful creation it does what parked_take does today on a miss: it ends one worker of a different size. The lock is free while the thread is being created, so a worker of the right size may park in the meantime. The function therefore skips workers whose stack equals the requested size. Since new workers go to the head of the list, the last one that differs is the one that has been parked longest.

I also considered waiting for the dismissed worker to end, joining it and then trying to create the thread again. That would make the starting thread wait, and the second attempt could still fail, because the kernel may release the thread's slot slightly after the join returns, or another process may take it. Handing the job to a worker that already exists needs no new resource, so it is the simpler and more dependable choice.

After a failed creation there are two cases. If a worker with enough stack is found, I do not retire another one, because the remaining parked workers may be needed for the next connection while creation keeps failing. If only smaller ones are parked, say one of 32768 bytes for a request of 65536, the connection still fails with the original rc, and the smaller worker is told to end, as it is today. That may leave room for a later connection.

The wake-up has to move as well. A worker can now be chosen in either of two places, so a single sem_post after both covers them, and it happens after the lock is released, so the woken worker does not compete for it. The job is assigned under the lock before the post, which is the order the worker relies on. The connection stays linked in the list throughout the fallback, so list_unlink is called only when it really fails. The count in workers does not change in the fallback, because the reused worker is already included. The stack member now deserves a comment, since a worker may have more stack than its connection asks for.

A test should make thread creation fail while a larger worker is parked, and check that the connection runs and that this worker can park again afterwards. A second case with only a smaller worker parked should still fail and leave the connection unlinked. A third, with creation succeeding, should confirm that one worker of another size is told to end and that workers of the requested size stay parked.

@@ -45,7 +45,7 @@
 // which the main thread takes again at once for the next connection.
 struct conn_worker {
 	pthread_t thread{};
-	size_t stack = 0;
+	size_t stack = 0; // bytes; at least what its connection asks for
 	conn_record *job = nullptr; // the connection to run next
 	bool stop = false;  // end instead of waiting for another connection
 	sem_t wake;
@@ -247,30 +247,36 @@
 	return nullptr;
 }
 
-// Takes a parked thread with a stack of STACK bytes off the list; one of
-// another size is told to end, so that the list follows the configuration.
-static conn_worker *parked_take(size_t stack)
-{
-	conn_worker **link = &parked, **other = nullptr;
-	for (; *link; link = &(*link)->next) {
-		if ((*link)->stack == stack)
-			break;
-		other = link;
-	}
+// Takes a parked thread off the list whose stack has STACK bytes or, with
+// LARGER, more; null when there is none.
+static conn_worker *parked_take(size_t stack, bool larger)
+{
+	conn_worker **link = &parked;
+	while (*link && (*link)->stack != stack && !(larger && (*link)->stack > stack))
+		link = &(*link)->next;
 	conn_worker *w = *link;
-	if (!w && other) {
-		conn_worker *o = *other;
-		*other = o->next;
-		parked_count--;
-		o->stop = true;
-		sem_post(&o->wake);
-		return nullptr;
-	}
 	if (w) {
 		*link = w->next;
 		parked_count--;
 	}
 	return w;
+}
+
+// Tells the longest parked thread with a stack of another size than STACK
+// to end, so that the list follows the configuration.
+static void parked_end_other(size_t stack)
+{
+	conn_worker **other = nullptr;
+	for (conn_worker **link = &parked; *link; link = &(*link)->next)
+		if ((*link)->stack != stack)
+			other = link;
+	if (!other)
+		return;
+	conn_worker *o = *other;
+	*other = o->next;
+	parked_count--;
+	o->stop = true;
+	sem_post(&o->wake);
 }
 
 static std::vector<conn_worker *> ended_take()
@@ -300,15 +306,12 @@
 		std::lock_guard<std::mutex> hold(conn_list_lock);
 		done = ended_take();
 		workers -= (int)done.size();
-		if ((woken = parked_take(stack)))
+		if ((woken = parked_take(stack, false)))
 			woken->job = c;
 		list_link(c);
 	}
 	int rc = 0;
-	if (woken) {
-		// Only this thread frees a worker, after joining it.
-		sem_post(&woken->wake);
-	} else {
+	if (!woken) {
 		// Created outside the lock: a new thread takes a while, and the
 		// connections that end meanwhile need the lock to park.
 		conn_worker *w = new conn_worker;
@@ -324,13 +327,24 @@
 		pthread_sigmask(SIG_SETMASK, &old, nullptr);
 		pthread_attr_destroy(&attr);
 		std::lock_guard<std::mutex> hold(conn_list_lock);
-		if (rc) {
-			list_unlink(c);
+		if (!rc) {
+			workers++;
+			parked_end_other(stack);
+		} else {
 			delete w;
-		} else {
-			workers++;
-		}
-	}
+			// A parked thread with more stack than asked for will do.
+			if ((woken = parked_take(stack, true))) {
+				woken->job = c;
+				rc = 0;
+			} else {
+				list_unlink(c);
+				parked_end_other(stack);
+			}
+		}
+	}
+	// Only this thread frees a worker, after joining it.
+	if (woken)
+		sem_post(&woken->wake);
 	for (conn_worker *w : done)
 		worker_join(w);
 	if (rc) {
